The comparison with sox only plays the hiss filter one way through a graph: 16-bit stereo, in media samples of the source's default size. A filter that gets mono wrong, or that depends on how the stream is cut into media samples, can pass it. At each strength the test already compares, the hiss test should also hold a mono stream and streams delivered in smaller media samples, with odd numbers of frames, to the same sox output with the same tolerance. The existing stereo comparison has to stay as strict as it is.

The `Run` helper fixes the shape of the stream. It sets `source->format` to `Pcm16(2)`, fills in the data and never touches the size of the media samples, so the harness source keeps its default of 4096 bytes. A 16-bit stereo frame takes 4 bytes, so apart from a shorter last one every media sample the filter receives holds 1024 frames. The sox comparison therefore exercises one channel count and one block length, whatever the strength is.

Both of these are places where a low-pass can go wrong. The filter memory belongs to a channel, and the step from one frame to the next depends on the channel count, so a stride of two left in the code is correct for stereo and wrong for mono. The block length matters because the memory has to survive the boundary between two media samples, and because a loop that handles several frames at once needs a correct remainder. A length of 1024 is a power of two and hardly ever leaves a remainder.

I give `Run` two more parameters, `channels` and `chunkBytes`, with defaults of 2 and 4096. A call such as `Run(source, 50)` then plays exactly what it plays now. The harness already offers both settings, through `Pcm16` and the public `chunkBytes` member, so nothing outside this test has to change. The alternative is a second helper for mono, but it would repeat the graph, the connection and the completion checks for the sake of one differing argument. The comment above `Run` says that the samples play as stereo, so it has to describe the new parameters instead.

For the expected mono output I don't need another sox file. A low-pass treats each channel by itself, so the left channel of sox's stereo result is what sox would give for the left channel alone. A small `LeftOf` takes every second sample, starting with the first: `{10, -3, 20, -6}` becomes `{10, 20}`. Applying it to both the source and the expected samples gives a matching pair, and the mono run is compared at the same strength and cut-off as the stereo run.

The loop that finds the largest deviation is now needed three times, so I move it into `WorstDifference`. The limit stays at 2. For `{5, -7, 100}` against `{5, -9, 101}` the result is 2 under both the present loop and the function, which passes, and changing the last value to 103 gives 3, which fails. The function indexes both vectors by the length of the first, so each comparison keeps an `ASSERT_EQ` on the sizes in front of it. That assertion also catches a run that loses frames at the end.

For the media sample sizes I choose 100 and 508 bytes. In stereo these are 25 and 127 whole frames, both odd, so a block loop that works in pairs or fours has a remainder in every full media sample. They also put the boundaries at other positions than 1024 frames does. Both fit in the source's 4096-byte buffers, so `bufferBytes` can stay as it is. I keep to whole frames on purpose: the harness can also split a frame across two media samples, but what the effect owes in that case is a separate question from agreeing with sox.

I compare the small-sample runs with sox and not with `got`. Comparing two runs of the same filter would only show that it agrees with itself, and it would need a tolerance of its own. With sox as the reference, each run has to meet the same limit of 2 independently.

Each strength now needs four graph runs where it needs one today. The graph has no clock, so the runs don't wait for real time and the added cost is probably small. The failure messages name the mono case or the size in bytes next to the strength, so that a failing comparison can be told from the others. The check that the stereo output differs from the source remains below the new comparisons.

@@ -39,18 +39,35 @@
   return {};
 }
 
+// The left channel of interleaved stereo samples, which is a mono stream of its own.
+std::vector<int16_t> LeftOf(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
+// The largest distance between samples at the same position. The caller checks first that both
+// vectors have the same length.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
 class Hiss : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(plugin.Loaded()) << plugin.Path(); }
 
-  // Plays the samples as 16-bit stereo through a new source, filter and sink, so no filter memory
-  // carries over between strengths. The strength is set before the run, so it holds from the first
-  // frame.
-  std::vector<int16_t> Run(const std::vector<int16_t>& input, int strength) {
+  // Plays the samples as 16-bit PCM through a new source, filter and sink, so no filter memory
+  // carries over between runs. The strength is set before the run, so it holds from the first
+  // frame. The input is interleaved in `channels` channels and reaches the filter in media samples
+  // of `chunkBytes` bytes, the last one perhaps shorter.
+  std::vector<int16_t> Run(const std::vector<int16_t>& input, int strength, WORD channels = 2, LONG chunkBytes = 4096) {
     EffectGraph graph;
     Owned<HarnessSource> source;
     Owned<CapturingSink> sink;
-    source->format = Pcm16(2);
+    source->format = Pcm16(channels);
+    source->chunkBytes = chunkBytes;
     source->data = BytesOf(input);
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(plugin.Create(CLSID_HissReductionFilter, &filter), S_OK);
@@ -86,9 +103,20 @@
     const auto expected = ReadWav16(out);
     const auto got = Run(source, strength);
     ASSERT_EQ(got.size(), expected.size()) << strength;
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-    EXPECT_LE(worst, 2) << strength;
+    EXPECT_LE(WorstDifference(got, expected), 2) << strength;
+    // A low-pass treats each channel by itself, so the left channel played alone as mono has to
+    // give the left channel of sox's stereo output.
+    const auto expectedLeft = LeftOf(expected);
+    const auto mono = Run(LeftOf(source), strength, 1);
+    ASSERT_EQ(mono.size(), expectedLeft.size()) << strength << " mono";
+    EXPECT_LE(WorstDifference(mono, expectedLeft), 2) << strength << " mono";
+    // 25 and 127 stereo frames: odd counts, so a loop over several frames at once is left with a
+    // remainder, and the filter memory has to cross many more boundaries.
+    for (LONG chunkBytes : {100, 508}) {
+      const auto chunked = Run(source, strength, 2, chunkBytes);
+      ASSERT_EQ(chunked.size(), expected.size()) << strength << " in " << chunkBytes << " bytes";
+      EXPECT_LE(WorstDifference(chunked, expected), 2) << strength << " in " << chunkBytes << " bytes";
+    }
     // Even the weakest strength has to alter the signal, so a filter that just passes it through
     // can't succeed.
     EXPECT_NE(got, source) << strength;
